The tests of the staging folder creation describe the read and the write variant twice, in two different forms, so a signature change has to be repeated. Keep one description that both tests use, and let a give-up test failure say which variant broke.

Two tests run the same checks against the read and the write creation, and each spells out the pair for itself. DrawsAgainWhenTheNameIsTakenAndNeverFollowsALink has a local struct Case with a function pointer member and a table of two rows. GivesUpOnlyAfterItsDraws writes the same pointer type again as the alias Create, then casts both function names to it inside the loop header. The casts are needed because the names are overloaded, and a bare list of them gives the compiler no target type. If the signature that takes the draw function changes, both spellings have to follow.

The table already holds what the second test needs, so I move Case to namespace scope as kCases and let both loops run over it. Sharing only the alias would be smaller, but the list of variants would still exist twice, and so would the casts. In the table the type of the create member selects the overload, so the casts go away. In the give-up loop I bind c.create to a local called create, so the calls in the body stay as they are.

The give-up loop also has a diagnostic gap. Its first assertion calls create with a draw that always returns 7 and expects a folder. If that fails for CreateWriteStagingFolder today, the message shows the expression create(...), which reads the same for both variants. With SCOPED_TRACE(c.what) in the loop, the same failure carries the text "write folder", and for the other variant "read folder".

The checks themselves must not move. The rows keep their order, read before write, and the name functions keep their results: the draw 4711 still gives Temp4711 for the read row and test4711000 for the write row. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope, and the table is const because the tests only read it. No new test is needed, since the two existing ones exercise both rows of the table.

@@ -44,22 +44,25 @@
     EXPECT_EQ(Tree(temp.Path()).size(), 20u); // twenty calls, twenty distinct folders
 }
 
+// Both variants of the creation that take their numbers from the test, and the names they give.
+struct Case
+{
+    const char* what;
+    wxString (*create)(const wxString&, const std::function<std::uint64_t()>&);
+    std::string (*nameOf)(std::uint64_t draw);
+};
+const Case kCases[] = {
+    {"read folder", CreateReadStagingFolder, [](std::uint64_t r) { return "Temp" + std::to_string(r); }},
+    {"write folder", CreateWriteStagingFolder, [](std::uint64_t r) { return "test" + std::to_string(1000 * r); }},
+};
+
 // A name that is taken, whether by a folder, a file or a link that someone planted, is never
 // used: another one is drawn. The planted link's target receives nothing.
 TEST(StagingFolder, DrawsAgainWhenTheNameIsTakenAndNeverFollowsALink)
 {
     scratch::Folder temp;
     scratch::Folder elsewhere;
-    struct Case
-    {
-        const char* what;
-        wxString (*create)(const wxString&, const std::function<std::uint64_t()>&);
-        std::string (*nameOf)(std::uint64_t draw);
-    } cases[] = {
-        {"read folder", CreateReadStagingFolder, [](std::uint64_t r) { return "Temp" + std::to_string(r); }},
-        {"write folder", CreateWriteStagingFolder, [](std::uint64_t r) { return "test" + std::to_string(1000 * r); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Three names taken, three ways; the fourth draw is free.
         const std::uint64_t draws[] = {4711, 815, 123456789, 42};
         ASSERT_EQ(symlink(elsewhere.Path().c_str(), (temp / c.nameOf(draws[0])).c_str()), 0);
@@ -81,8 +84,9 @@
 TEST(StagingFolder, GivesUpOnlyAfterItsDraws)
 {
     scratch::Folder temp;
-    using Create = wxString (*)(const wxString&, const std::function<std::uint64_t()>&);
-    for (Create create : {Create(CreateReadStagingFolder), Create(CreateWriteStagingFolder)}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto create = c.create;
         ASSERT_FALSE(create(temp.Path(), [] { return std::uint64_t(7); }).empty());
         int draws = 0;
         EXPECT_TRUE(create(temp.Path(), [&] { ++draws; return std::uint64_t(7); }).empty());
